The case library benchmarks measure only a library of 10,000 cases. One size cannot show whether a slow save, listing, window opening or search keystroke is a fixed cost or grows with the number of cases.

Take every figure at 100, 1,000 and 10,000 cases, with the size in the benchmark's name. The size must be true: the save figure must not let its own new cases pile up while it runs, a failed save or removal should end that run, and the program should stop if a prepared library does not hold the expected number of cases.

All five figures depend on the single constant `kCases`, which is 10000. `many_cases` loops up to it, `full_folder` fills one shared library from that list, and the checks in `import_all` and `cases_command` compare against it. The numbers therefore describe one point. A window opening of some number of milliseconds could be mostly widget construction or mostly row loading, and nothing in the output separates the two.

Separating them matters because the remedies differ. A cost that stays level from 100 to 10,000 cases is the price of starting a process, opening a window or syncing to disk. A cost that grows tenfold with the library points to work done for each case, and one that grows faster points to something worse than linear. I want the same figures at several sizes, so that this can be read directly from the results.

The benchmark library already supports this with arguments. `RangeMultiplier(10)` followed by `Range(100, 10000)` gives 100, 1000 and 10000, and `ArgName("cases")` puts a readable label in the name. I prefer that to three copies of each function or an environment variable for the size: one run then produces the whole series, and `--benchmark_filter` can still pick one size. The upper end stays at 10,000, so the present measurement remains part of the series.

The visible consequence is that names change. `one_save` becomes a family whose members contain `cases:100`, `cases:1000` and `cases:10000`. A script that matches the full old name has to be adjusted, while a filter on `one_save` alone still selects the family. Each registration keeps its explicit iteration count. That is necessary, because `BenchmarkRun` repeats every figure and the library stops when repetitions of one figure run different numbers of iterations.

`many_cases` takes the count as a parameter and otherwise builds cases as it does now. A library of 100 is thus the first 100 cases of the larger ones, with the same rule for names and births. I could have spread the dates differently for the small sizes, but then the size would not be the only thing that varies between the members of a family.

`full_folder` currently keeps one static `QTemporaryDir` and a `filled` flag. With several sizes it needs one folder for each, made on first use and kept until the program ends. A static `std::map<int, QTemporaryDir>` does this. `QTemporaryDir` cannot be copied, but `try_emplace(count)` default-constructs it in place, and the returned boolean says whether the folder is new, which replaces the flag. Map nodes do not move, so a folder made earlier is unaffected when another size is added.

The result of `library.save_all(list)` is ignored today. That becomes more misleading once the size is printed in the name, because a library that failed to fill would still be reported as `cases:10000`. After filling, I compare `library.all().size()` with the count and call `qFatal` when they differ. `SkipWithError` would need the benchmark state inside a helper that several figures share, and a half-filled library makes all of those figures worthless anyway. Stopping the program is the honest outcome.

The save figure has a subtler problem. It runs 100 iterations and cleans up only after the loop, so the library grows while it is being measured. At 10,000 cases the first save meets 10,000 and the last meets 10,099, which is about one percent and harmless. At 100 cases the first save would meet 100 and the hundredth would meet 199, so the library would nearly double during a run that claims to measure 100.

The fix is to remove each case immediately after its save has been timed. `UseManualTime` means that only the value passed to `SetIterationTime` counts, so the removal costs wall time but does not enter the figure. `Library::save` fills in the id of the case it is given, so `library.remove(c.id)` has what it needs. With this, both the first and the hundredth save at `cases:100` meet exactly 100 cases, and the same holds at the other sizes. The final sweep by name prefix is then no longer needed.

There is a small side effect: a save now follows a delete, so the database probably reuses space that the delete freed instead of extending the file. I accept that, because the work being timed is still one synced insertion into a library of a known size. The other way to hold the size, a fresh copy of the library for each iteration, would be much slower and would probably disturb the file cache more.

Failure handling in that loop has to be strict as well. If the save is refused there is nothing to remove, and if the removal is refused the size is no longer right. Both lead to `SkipWithError` with the library's own message, followed by `break`. The break is needed because `SkipWithError` by itself does not leave the body of a range-based loop.

The other figures only need the right count. `import_all` builds its CSV from `many_cases(count)` before the timer starts and expects `outcome.taken` to equal that count, so at 1,000 cases it expects 1,000 and no longer 10,000. `cases_command` reads the folder of its size and requires at least that many newlines in the output. I leave that comparison as "fewer than" because the listing may contain lines besides the cases. Both window figures open the library of their size before timing, as they do now.

`state.range(0)` is a 64-bit integer, while the case counts here are `int`. One small helper, `cases_of`, does the conversion, so the cast is not repeated in every figure and each reads the same argument. The comments that speak of 10,000 rows or of saving into 10,000 have to follow, since they would be false for two of the three sizes.

No separate test is called for, because the program checks itself: the library size after filling, the number of imported cases and the number of listed lines. What I would confirm in a run is that each of the five families has exactly three members and that none is reported as skipped. The run takes longer than before, since it adds two smaller sizes and an untimed removal after each save. The 100-case figures will probably be dominated by fixed costs, which is exactly the baseline the larger sizes need.

@@ -1,6 +1,7 @@
-// The case library with 10,000 cases, as a practice that kept charts for years has it:
-//  - one save, synced to the disk, into that library;
-//  - an import of all 10,000 from CSV into an empty library;
+// The case library with 100, 1,000 and 10,000 cases, from a new practice to one that kept charts
+// for years, so that a fixed cost can be told from one that grows with the cases:
+//  - one save, synced to the disk, into a library of that size;
+//  - an import of that many cases from CSV into an empty library;
 //  - `varnel --cases` listing them, the program started as a child;
 //  - the 命例库 window opening over them, built, shown and painted;
 //  - one keystroke in its search field, the table filtered and painted again.
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 
 #include "bench/support/benchmark_run.h"
 #include "bench/ui/shown.h"
@@ -25,7 +27,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kCases = 10000;
+// The sizes of library each figure is taken with: 100, 1,000 and 10,000 cases.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kGrowth = 10;  // from one size to the next
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,9 +38,9 @@
 
 // Every tenth a Gregorian clock time with true solar time, the rest lunar picks spread over the
 // table's years, months, days and periods, each with a short note.
-QList<cases::Case> many_cases() {
+QList<cases::Case> many_cases(int count) {
     QList<cases::Case> list;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < count; ++i) {
         cases::Case c;
         c.name = u"命例%1"_s.arg(i, 5, 10, QLatin1Char('0'));
         if (i % 10 == 9) {
@@ -55,21 +60,25 @@
     return list;
 }
 
-// The folder of a library with every case, made once for all figures but the import.
-QString full_folder() {
-    static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
-        cases::Library library(dir.path());
-        QList<cases::Case> list = many_cases();
+// The folder of a library with `count` cases, made once a size for all figures but the import.
+QString full_folder(int count) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [dir, made] = dirs.try_emplace(count);
+    if (made) {
+        cases::Library library(dir->second.path());
+        QList<cases::Case> list = many_cases(count);
         library.save_all(list);
-        filled = true;
+        // The figures bear this number in their names, so they must not run with any other.
+        if (library.all().size() != count) qFatal("the library does not hold every case");
     }
-    return dir.path();
+    return dir->second.path();
 }
 
+// The number of cases this run of a figure is taken with.
+int cases_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void one_save(benchmark::State& state) {
-    cases::Library library(full_folder());
+    cases::Library library(full_folder(cases_of(state)));
     int n = 0;
     for (auto _ : state) {
         cases::Case c;
@@ -79,43 +88,65 @@
         const auto start = Clock::now();
         const QString error = library.save(c);
         state.SetIterationTime(seconds_since(start));
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+        // The case goes again, untimed, so every save meets a library of the size in the name.
+        const QString problem = error.isEmpty() ? library.remove(c.id) : error;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
-    // The cases it added go again, so each repetition saves into 10,000.
-    for (const cases::Case& c : library.all())
-        if (c.name.startsWith(u"新命例"_s)) library.remove(c.id);
 }
-BENCHMARK(one_save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(one_save)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Iterations(100);
 
 void import_all(benchmark::State& state) {
-    const QByteArray csv = cases::cases_csv(many_cases());
+    const int count = cases_of(state);
+    const QByteArray csv = cases::cases_csv(many_cases(count));
     for (auto _ : state) {
         QTemporaryDir dir;
         const auto start = Clock::now();
         cases::Library library(dir.path());
         const cases::ImportOutcome outcome = cases::import_csv(library, csv);
         state.SetIterationTime(seconds_since(start));
-        if (outcome.taken != kCases) state.SkipWithError("not every case was taken");
+        if (outcome.taken != count) state.SkipWithError("not every case was taken");
     }
 }
-BENCHMARK(import_all)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(import_all)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Iterations(3);
 
 void cases_command(benchmark::State& state) {
-    const QString folder = full_folder();
+    const int count = cases_of(state);
+    const QString folder = full_folder(count);
     for (auto _ : state) {
         QProcess program;
         const auto start = Clock::now();
         program.start(QStringLiteral(VARNEL_PROGRAM), {u"--data-dir"_s, folder, u"--cases"_s});
         program.waitForFinished(30000);
         state.SetIterationTime(seconds_since(start));
-        if (program.exitCode() != 0 || program.readAllStandardOutput().count('\n') < kCases)
+        if (program.exitCode() != 0 || program.readAllStandardOutput().count('\n') < count)
             state.SkipWithError("varnel --cases did not list every case");
     }
 }
-BENCHMARK(cases_command)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(cases_command)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Iterations(5);
 
 void case_window_opening(benchmark::State& state) {
-    cases::Library library(full_folder());
+    cases::Library library(full_folder(cases_of(state)));
     ui::MessageBoxPrompter prompter;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -125,11 +156,17 @@
         state.SetIterationTime(seconds_since(start));
     }
 }
-BENCHMARK(case_window_opening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(case_window_opening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Iterations(5);
 
-// A person types 甲, then 子 (or takes it back): each keystroke filters all 10,000 rows.
+// A person types 甲, then 子 (or takes it back): each keystroke filters all rows of the library.
 void search_keystroke(benchmark::State& state) {
-    cases::Library library(full_folder());
+    cases::Library library(full_folder(cases_of(state)));
     ui::MessageBoxPrompter prompter;
     ui::CaseLibraryWindow window(library, prompter);
     window.show();
@@ -145,7 +182,13 @@
         state.SetIterationTime(seconds_since(start));
     }
 }
-BENCHMARK(search_keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(search_keystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
